The three colour radio button rows on the check button gallery page are each spelled out twice, once as a caption and once as a block in a shared loop, so a row's vertical position stands in two places that must agree. Describe each of these rows once, as the text button rows already are. The page must look the same and the control ids must stay as they are.

The text rows of this page are single calls to row, but the colour radio part is written out by hand. It places the captions "colour radio", "no colour" and "marked" at y 142, 172 and 202. One loop over six columns then makes three buttons per pass, with the same 142, 172 and 202 repeated in the host.box calls. Moving a row means changing two distant numbers, and forgetting one leaves the caption beside the wrong buttons. The three blocks in the loop also differ in only a few values: the colour, the y, the first id, the no-colour argument and whether SetMarked is called.

I want one function, colourRow, that takes those values, places the caption and creates the six buttons. Calling row itself does not work well, because CColorRadioButton::Create takes a colour and a no-colour flag where the text buttons take a string. Teaching row both forms would need a callback or a branch on the button type, and that is harder to read than a small sibling function. I pass the first id explicitly instead of deriving it from y, since 300, 310 and 320 do not follow from 142, 172 and 202 and the ids should not change. The parameter is an int, so adding i gives the same implicit conversion to UINT as today.

For the "no colour" row with i equal to 3, the present loop creates a button with colour 0 in a 24 by 24 box at kLeft + 3 * kStep and y 172, with id 313 and the no-colour argument 1. In colourRow the arguments 172, 310, 0 and 1 give the same box, 310 + 3 is again 313, and SetMarked is not called. For the "marked" row with i equal to 0, the colour is 0x50A040, the y is 202 and the id is 320. SetMarked(1) still runs before show, so the order of calls on that button is kept. The other two rows skip SetMarked, as they do now, rather than receiving a call with 0.

One thing does change: the order in which the buttons are created. Today the loop goes column by column, while colourRow finishes a whole row before the next begins. The boxes do not overlap, so the drawing order should not matter. Sibling order could matter for radio buttons, because checking one unchecks the others of its group. As far as I know, show makes every button a group of its own before it checks it, which makes the order harmless, but I have to confirm that before relying on it.

No caller needs to change, since the page is still built by the same function. The gallery's golden pictures are the right check: the check_buttons page should match at every scale, with the checked columns still checked in all three rows. The case worth looking at closely is the "marked" row, where the unchecked buttons must keep their dashed frame.

@@ -39,6 +39,20 @@
     }
 }
 
+// A row of colour radio buttons with the ids from `firstId` on.
+void colourRow(ControlPage& page, const char16_t* title, int y, int firstId, COLORREF colour, BOOL noColour,
+               BOOL marked) {
+    HostWindow& host = page.host();
+    host.caption(title, 10, y, 96, 24);
+    for (int i = 0; i < 6; ++i) {
+        auto& b = page.make<Shown<CColorRadioButton>>();
+        b.Create(colour, host.box(kLeft + i * kStep, y, 24, 24), &host, firstId + i, noColour);
+        if (marked)
+            b.SetMarked(1);
+        show(b, kStates[i]);
+    }
+}
+
 std::unique_ptr<gallery::Page> checkButtonsPage(double scale) {
     auto page = std::make_unique<ControlPage>(scale, 720, 250);
     HostWindow& host = page->host();
@@ -49,21 +63,9 @@
     row<CTextRadioButton>(*page, u"text radio", 82, 90, 22, u"Portrait", 0, 0);
     row<CTextRadioButton>(*page, u"segment", 110, 90, 22, u"Portrait", 1, 1);
     // Colour radio buttons: a colour, no colour, a marked one.
-    host.caption(u"colour radio", 10, 142, 96, 24);
-    host.caption(u"no colour", 10, 172, 96, 24);
-    host.caption(u"marked", 10, 202, 96, 24);
-    for (int i = 0; i < 6; ++i) {
-        auto& colour = page->make<Shown<CColorRadioButton>>();
-        colour.Create(0x3070D0, host.box(kLeft + i * kStep, 142, 24, 24), &host, 300 + i, 0);
-        show(colour, kStates[i]);
-        auto& none = page->make<Shown<CColorRadioButton>>();
-        none.Create(0, host.box(kLeft + i * kStep, 172, 24, 24), &host, 310 + i, 1);
-        show(none, kStates[i]);
-        auto& marked = page->make<Shown<CColorRadioButton>>();
-        marked.Create(0x50A040, host.box(kLeft + i * kStep, 202, 24, 24), &host, 320 + i, 0);
-        marked.SetMarked(1);
-        show(marked, kStates[i]);
-    }
+    colourRow(*page, u"colour radio", 142, 300, 0x3070D0, 0, 0);
+    colourRow(*page, u"no colour", 172, 310, 0, 1, 0);
+    colourRow(*page, u"marked", 202, 320, 0x50A040, 0, 1);
     return page;
 }
 
